The minimap tests are meant to show that each item keeps its own icon until the item leaves the map, but some checks can miss a failure. The follow and template tests hold icons by raw pointer, so an icon that is destroyed or rebuilt too early means a read of freed memory instead of a failed check. The "destroyed" check on the wolf's icon passes even if no icon was ever found. Nothing confirms that a directly made icon is really gone after removal. Please make these tests fail cleanly and clearly whenever an icon's lifetime is wrong.

The follow test takes `MinimapIcon* icon = map.IconOf(den)` once and then dereferences it after every later `scene.Step`. That is only safe while the map keeps that very entity alive, which is part of what the test should prove. The engine's own advice in `Object.h` is never to keep a raw pointer across frames and to hold a `Ref` instead. The template test does the same on a smaller scale: it reads `icon->sprite.name` through a raw pointer after `map.Refresh()`, and a refresh is allowed to drop or build icons.

Suppose a regression destroyed an icon whenever its item went out of range and built a fresh one on return. With the den at z 50 and the player moved to z 300, the present lines call `icon->entity().activeSelf()` on memory that may already be freed. The result could be a crash, or a stale value that happens to pass. If I hold a `Ref<MinimapIcon>` and put `ASSERT_TRUE(icon)` after each step, the same regression stops the test at that step with an ordinary failure.

Liveness alone does not cover a map that leaves the old icon alive and hands out another one. So, where the icon is on show, I also compare `map.IconOf(den)` with `icon.Get()`. I do this after the first move, and again when the player returns to z 20. I leave the identity comparison out of the hidden stages, because there the test only needs the icon to be alive and inactive. Whether `IconOf` answers for a hidden icon is a separate question that I do not want to settle here.

The return into range deserves one more check. The player still faces +X at that point, so the den should be back on the left, at about (-30, 0). Today the test only asks whether the icon is active, so an icon shown again at a stale place would pass. Checking both coordinates with the tolerance of 1e-4 already used a few lines above closes that hole.

The wolf and log test has a quieter weakness. `wolfIcon` is built from whatever `IconOf(wolf)` returns, and it is never checked before `scene.Destroy(wolf.entity())`. If `IconOf` returned null while `iconCount()` was still 2, `wolfIcon` would be empty from the start and the later `EXPECT_FALSE(wolfIcon)` would pass without proving anything. Asserting both handles first gives that check its meaning. Comparing each icon's `item()` with `&wolf` and `&log` also catches a mix-up between the two items, which the count cannot see.

Later in that test the log is enabled again, and its new icon is looked up three times through `IconOf(log)`. I take the `Ref` named `again` once, straight after the step, and use it for the active check, the item check and the removal. Another `ASSERT_TRUE(again)` after `DestroyIcon()` states that removal hides the icon immediately but leaves it to live until the frame ends. Without it, an icon destroyed too early would be a null dereference through the `Ref`.

The icon made directly with `MinimapIcon::Instantiate` is only checked for being inactive after `Remove()`. The header promises that it is also destroyed at the end of the frame, so an implementation that merely deactivated it would leak entities and still pass. I keep a `Ref` to it, run one frame and expect that `Ref` to be empty. `loose` itself must not be touched after that step, since the entity behind the reference is gone. The nymph's icon is checked once more at that point, because removing a loose icon must not disturb one that the map owns.

I considered a fixture helper that steps the scene and verifies the handle, but a gtest `ASSERT` inside a helper only leaves the helper, so the caller would carry on and dereference a dead icon. Writing the assertions in the test bodies is more repetitive, but it stops the test at the right line. The existing expectations keep their values, and the new ones rest on what the minimap headers promise about icon lifetime.

@@ -123,6 +123,11 @@
     ASSERT_EQ(map.iconCount(), 2);
     Ref<MinimapIcon> wolfIcon = map.IconOf(wolf);
     Ref<MinimapIcon> logIcon = map.IconOf(log);
+    // Both there to begin with, or their going would prove nothing.
+    ASSERT_TRUE(wolfIcon);
+    ASSERT_TRUE(logIcon);
+    EXPECT_EQ(wolfIcon->item(), &wolf);
+    EXPECT_EQ(logIcon->item(), &log);
 
     // Destroyed: its icon goes at the end of that very frame.
     scene.Destroy(wolf.entity());
@@ -140,12 +145,14 @@
     EXPECT_FALSE(logIcon);
     log.SetEnabled(true);
     scene.Step(1);
-    ASSERT_NE(map.IconOf(log), nullptr);
-    EXPECT_TRUE(map.IconOf(log)->entity().activeInHierarchy());
+    Ref<MinimapIcon> again = map.IconOf(log);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->item(), &log);
+    EXPECT_TRUE(again->entity().activeInHierarchy());
 
     // The game's removal: icon first, then the item.
-    Ref<MinimapIcon> again = map.IconOf(log);
     log.DestroyIcon();
+    ASSERT_TRUE(again);  // hidden at once, but there until the frame ends
     EXPECT_FALSE(again->entity().activeSelf());
     scene.Destroy(log);
     scene.Step(1);
@@ -156,29 +163,39 @@
 TEST_F(MinimapTest, IconsFollowTheTrackedTarget) {
     MinimapItem& den = AddItem("Den", {0, 0, 50});
     scene.Step(1);
-    MinimapIcon* icon = map.IconOf(den);
-    ASSERT_NE(icon, nullptr);
+    // The same icon all the way through, moved and hidden but never rebuilt.
+    Ref<MinimapIcon> icon = map.IconOf(den);
+    ASSERT_TRUE(icon);
     EXPECT_EQ(MapPoint(*icon), Vector2(0, 50));
 
     player.transform().SetPosition({0, 0, 20});
     scene.Step(1);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(map.IconOf(den), icon.Get());
     EXPECT_EQ(MapPoint(*icon), Vector2(0, 30));
     EXPECT_EQ(icon->position, Vector2(0, 30));
 
     player.transform().SetEulerAngles({0, 90, 0});  // the den is now on the left
     scene.Step(1);
+    ASSERT_TRUE(icon);
     EXPECT_NEAR(MapPoint(*icon).x, -30, 1e-4);
     EXPECT_NEAR(MapPoint(*icon).y, 0, 1e-4);
 
     player.transform().SetPosition({0, 0, 300});  // out of range: hidden
     scene.Step(1);
+    ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->entity().activeSelf());
-    player.transform().SetPosition({0, 0, 20});
-    scene.Step(1);
+    player.transform().SetPosition({0, 0, 20});  // back: shown where it was
+    scene.Step(1);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(map.IconOf(den), icon.Get());
     EXPECT_TRUE(icon->entity().activeSelf());
+    EXPECT_NEAR(MapPoint(*icon).x, -30, 1e-4);
+    EXPECT_NEAR(MapPoint(*icon).y, 0, 1e-4);
 
     scene.Destroy(player);  // nothing to follow: nothing shown
     scene.Step(2);
+    ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->entity().activeSelf());
     EXPECT_THAT(map.Placements(), IsEmpty());
 }
@@ -192,8 +209,8 @@
     bare.SetGraphicTemplateName("");
     scene.Step(1);
 
-    MinimapIcon* icon = map.IconOf(nymph);
-    ASSERT_NE(icon, nullptr);
+    Ref<MinimapIcon> icon = map.IconOf(nymph);
+    ASSERT_TRUE(icon);
     EXPECT_EQ(icon->transform().parent(), &panel.transform());
     EXPECT_EQ(icon->item(), &nymph);
     EXPECT_EQ(icon->sprite, (MinimapSprite{"nymph", {32, 32}}));
@@ -214,15 +231,23 @@
     // Changed settings reach the icon on the next refresh.
     nymph.icon.name = "map_green";
     map.Refresh();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(map.IconOf(nymph), icon.Get());
     EXPECT_EQ(icon->sprite.name, "map_green");
 
     // Made directly, as the full-screen map does: at the parent's origin, unit scale.
     MinimapIcon& loose = MinimapIcon::Instantiate(scene, *scene.resources().FindTemplate("MapIcon"),
                                                   {"book", {}}, 15, "", &panel.transform());
+    Ref<MinimapIcon> looseIcon(loose);
     EXPECT_EQ(loose.transform().localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(loose.GetComponent<IconWidget>()->spriteAtCreate, "book");
     loose.Remove();
+    ASSERT_TRUE(looseIcon);
     EXPECT_FALSE(loose.entity().activeSelf());
+    // Destroyed with the frame; the map's own icon stays.
+    scene.Step(1);
+    EXPECT_FALSE(looseIcon);
+    EXPECT_TRUE(icon);
 }
 
 }  // namespace
